The access-control tests only check the name and payload of an answer. They never check which page received it, and each operation is run for one fixed page with nothing else waiting. An answer delivered to the wrong page would pass unnoticed, although answers can carry a secret's details. Please let a test choose the asking page, and have the tests fail when an answer reaches a different one. Cover a second page reading and cancelling a request that the first page made, and several pages whose operations are waiting for replies at once.

The helper `answerTo` is where most of these tests meet the fake browser. It clears the recorded dispatches, runs one operation with a requester built from `browser_.page("p1", "t1")`, waits for a reply, and turns the last dispatch into text. That text is made from `d.name` and, when present, `d.user_info`. Nothing in it says who received the dispatch.

This matters because a dispatch also records a page, next to its name and user info, and the helper drops it. The text it returns is therefore the same whether the right page or a wrong one was answered. The check-out test reads the dispatch directly instead of going through the helper, but it has the same hole: it checks that there is one dispatch and that its name is "showSecret", and then goes on to the payload.

A concrete input shows the effect. Suppose "p1" cancels a request that cannot be cancelled, and the dispatch comes out with page "p2", name "accessRequestCancelled" and no user info. Under the present lines `answerTo` returns "accessRequestCancelled", which is what a correct run returns too, so a case that expects this text passes. With the page compared inside the helper, the returned text is unchanged, but the test fails and prints "p2" against "p1".

The second weakness is that the page is fixed inside the helper. As long as every operation comes from "p1", an implementation that remembered the first requester it ever saw would look correct. A check on the recipient only gains real strength when different pages ask. So the asking page has to become something the test can choose.

I make it a second parameter of `answerTo` with "p1" as its default. The calls that pass only an operation keep compiling and keep asking as "p1", so the cases that exist today gain the recipient check without being rewritten. A separate helper that takes a page would leave the old one as blind as it is now, and it would be easy to pick the weaker of the two by accident.

I also considered putting the page into the returned text, for example as a prefix. That would force every expected string to change and would mix two questions in one comparison. A separate `EXPECT_EQ` on the page keeps the expected strings readable and gives a failure that says directly what went wrong. It uses `EXPECT` rather than `ASSERT` for the same reason the dispatch count does: the helper returns a string, and a fatal assertion only works in a function that returns void.

Building the requester moves into a small function, `requesterFor`, because three places need it: `answerTo`, the check-out test and the new helper for several pages. It derives the tab from the page, so "p1" still sits in "t1" and "p2" sits in "t2". Giving each page its own tab is closer to how pages really exist in a browser than placing them all in "t1".

Formatting a dispatch moves into `textOf` for the same reason. The format stays the same, with the name alone when there is no user info, and otherwise the name, one space and the compact JSON. The strings expected by the existing cases therefore keep matching character for character.

The first new test covers a request that is also used by a page other than the one that made it. "p1" requests access to secret "2004", "p2" reads request "5002" and cancels it, and then "p1" tries to cancel it as well. The server keeps the requests' states and the access control keeps none, so the second page can act on the request. The expected answers are the full pending, details and cancelled payloads for "p1", "p2" and "p2", and then a bare "accessRequestCancelled" for "p1". Switching back to "p1" for the last step also catches an implementation that sticks with the most recent new page.

That test still has only one operation in flight at a time. The more demanding situation is several operations waiting together, since that is where a requester kept in shared state instead of in each completion would be overwritten. `answersByPage` therefore starts all operations first and only then waits, raising `replies_` by the number of operations so that later waits in the same test still count correctly.

The replies may arrive in any order, so the result must not depend on it. I collect the answers in a map keyed by the receiving page. Inserting a second answer for the same page fails the test, because a plain assignment would silently keep only the last one. A page that received nothing is simply absent from the map, which makes silence visible in the comparison as well.

For the operations I pick ones whose outcomes do not influence each other. "p1" requests access to "2004" and gets the pending payload with "5002". "p2" asks for the details of "5999", which does not exist, and gets a bare "showAccessRequestDetails". "p3" cancels "5999" and gets a bare "accessRequestCancelled". "p4" checks in "5001", which has not been checked out, and should get no answer. Two pages requesting access to the same secret at once would be tempting, but which of them is refused would depend on arrival order, and such a test could fail for no good reason.

With these inputs the expected map has three entries, for "p1", "p2" and "p3". If the implementation sent every answer to the page that asked last, the first dispatch would create an entry for "p4", the next one would trip the duplicate check, and the final comparison would fail too. A single swap between "p2" and "p3" is caught as well, because their two names differ.

In the check-out test I add the page comparison next to the name comparison. This is the answer where the recipient matters most, since its payload holds the secret's data. The rest of that test keeps its checks, and its later calls through `answerTo` gain the page check automatically. The comment at the top of the file also needs a few words, because the page that asked is now part of what each test verifies, and `<map>` has to be included for the new helper. The popup is a different kind of requester with its own delivery path, so I leave it aside here and keep this work about pages.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerAccessControl against a live test server through the signed-in API fixture, with
  * check-out details built by real secret details over a real store. Each case runs one operation,
- * waits for its reply and reads what the fake browser's page got. The cases of the first test
+ * waits for its reply and reads what the fake browser's page got, which has to be the page that
+ * asked; one test has several pages wait for their replies at once. The cases of the first test
  * depend on one another in order: the request made first is the one later read, cancelled and
  * refused. The check-out test uses the seeded approved request 5001.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,26 @@
         .log = log_});
   }
 
-  // Runs `operation` and waits for its reply; then what the page got: "name payload", or ""
-  // when nothing was sent.
-  std::string answerTo(const std::function<void(const Requester&)>& operation) {
+  using Operation = std::function<void(const Requester&)>;
+
+  // The page `page_id` as a requester. Each page has a tab of its own, numbered like the page:
+  // "p2" is in "t2".
+  Requester requesterFor(const std::string& page_id) {
+    return Requester::forPage(browser_.page(page_id, "t" + page_id.substr(1)));
+  }
+
+  // A dispatch as the tests compare it: "name payload".
+  static std::string textOf(const testing_support::FakeBrowser::Dispatch& d) {
+    // A dispatch without user info gives the bare name, as in "showAccessRequestDetails".
+    return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
+  }
+
+  // Runs `operation` for the page `page_id` and waits for its reply; then what that page got:
+  // "name payload", or "" when nothing was sent. An answer to another page fails the test.
+  std::string answerTo(const Operation& operation, const std::string& page_id = "p1") {
     // Clearing first leaves only this operation's dispatch to read.
     browser_.dispatches.clear();
-    operation(Requester::forPage(browser_.page("p1", "t1")));
+    operation(requesterFor(page_id));
     // replies_ counts replies over the whole test, so each call waits for one more than the last.
     runUntilReplies(++replies_);
     // An empty result means the operation sent nothing, as the silent failures expect.
@@ -73,8 +89,25 @@
     // More than one dispatch fails the test, but the last one is still returned.
     EXPECT_EQ(browser_.dispatches.size(), 1U);
     const auto& d = browser_.dispatches.back();
-    // A dispatch without user info gives the bare name, as in "showAccessRequestDetails".
-    return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
+    EXPECT_EQ(d.page, page_id) << "the answer went to a page that did not ask";
+    return textOf(d);
+  }
+
+  // Starts each operation for the page it is listed under, and only then waits for the replies;
+  // then what each page got, by page. A page that got nothing is absent.
+  std::map<std::string, std::string> answersByPage(
+      const std::map<std::string, Operation>& operations) {
+    browser_.dispatches.clear();
+    for (const auto& [page_id, operation] : operations) {
+      operation(requesterFor(page_id));
+    }
+    replies_ += static_cast<int>(operations.size());
+    runUntilReplies(replies_);
+    std::map<std::string, std::string> answers;
+    for (const auto& d : browser_.dispatches) {
+      EXPECT_TRUE(answers.emplace(d.page, textOf(d)).second) << d.page << " was answered twice";
+    }
+    return answers;
   }
 
   store::KvDB db_{temp_.path() / "data", log_};
@@ -132,6 +165,60 @@
             "/api/rest/json/v1/accesscontrol/cancel/5001%2F..%2F..%2F5002");
 }
 
+// The server keeps the requests, so a second page can read and cancel what the first one
+// requested. Each answer goes to the page that asked for it, not to the one that made the request.
+TEST_F(ServerAccessControlTest, aRequestOfOnePageIsAnsweredToThePageThatAsksAboutIt) {
+  using R = const Requester&;
+  const struct {
+    std::string what;
+    std::string page;
+    Operation operation;
+    std::string expected;
+  } cases[] = {
+      {"the first page requests access", "p1",
+       [&](R r) {
+         access_->requestSecretAccess(r, "2004", util::Json{{"reason", "upgrade"}});
+       },
+       R"(showAccessControlPending {"accessrequestid":"5002","secretid":"2004",)"
+       R"("requeststatus":1,"status":"Pending"})"},
+      {"the second page reads it", "p2", [&](R r) { access_->getRequestDetails(r, "5002"); },
+       R"(showAccessRequestDetails {"accessrequestid":"5002","secretid":"2004",)"
+       R"("secretname":"Production database root","requeststatus":1,"status":"Pending",)"
+       R"("requestedtime":1700000005002,"requestdata":{"reason":"upgrade"}})"},
+      {"the second page cancels it", "p2", [&](R r) { access_->cancelAccessRequest(r, "5002"); },
+       R"(accessRequestCancelled {"accessrequestid":"5002","requeststatus":5,)"
+       R"("status":"Cancelled"})"},
+      {"the first page cancels it too: refused", "p1",
+       [&](R r) { access_->cancelAccessRequest(r, "5002"); }, "accessRequestCancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerTo(c.operation, c.page), c.expected) << c.what;
+  }
+}
+
+// No operation here changes the outcome of another, so the order of the replies does not matter.
+TEST_F(ServerAccessControlTest, pagesThatWaitAtTheSameTimeEachGetTheirOwnAnswer) {
+  using R = const Requester&;
+  const auto answers = answersByPage({
+      {"p1",
+       [&](R r) {
+         access_->requestSecretAccess(r, "2004", util::Json{{"reason", "upgrade"}});
+       }},
+      {"p2", [&](R r) { access_->getRequestDetails(r, "5999"); }},
+      {"p3", [&](R r) { access_->cancelAccessRequest(r, "5999"); }},
+      // 5001 is not checked out, so this page gets nothing.
+      {"p4", [&](R r) { access_->checkInSecret(r, "5001"); }},
+  });
+  const std::map<std::string, std::string> expected = {
+      {"p1",
+       R"(showAccessControlPending {"accessrequestid":"5002","secretid":"2004",)"
+       R"("requeststatus":1,"status":"Pending"})"},
+      {"p2", "showAccessRequestDetails"},
+      {"p3", "accessRequestCancelled"},
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 // Faults are injected on the server. An HTTP 500 still carries an envelope and answers "error",
 // while a body that is not JSON answers nothing.
 TEST_F(ServerAccessControlTest, aServerErrorIsAnErrorButAReplyThatIsNoEnvelopeIsNotAnswered) {
@@ -158,9 +245,10 @@
   const auto stored = db_.fetchRecords<store::Secrets>();
 
   browser_.dispatches.clear();
-  access_->checkOutSecret(Requester::forPage(browser_.page("p1", "t1")), "5001", "2003");
+  access_->checkOutSecret(requesterFor("p1"), "5001", "2003");
   ASSERT_NO_FATAL_FAILURE(runUntilReplies(++replies_));
   ASSERT_EQ(browser_.dispatches.size(), 1U);
+  EXPECT_EQ(browser_.dispatches[0].page, "p1");
   EXPECT_EQ(browser_.dispatches[0].name, "showSecret");
   const util::Json shown = browser_.dispatches[0].user_info.value();
   // Keys are collected in the order the payload yields them, so the expected list also fixes their
